The channel and offset boxes in the offset panel show their text in the chart channel's colour, but on whatever background the desktop theme gives them. A yellow channel on a light theme, or a black one on a dark theme, leaves numbers that can hardly be read. The text should keep the channel's colour, because that ties the boxes to the trace. Where that colour is too close to the theme's background, the boxes should get a background it stands out from. Readable combinations should look as they do today, and the boxes should stay readable when the theme changes while the program runs.

The fault is in `colourBoxes`. It copies the panel's palette, sets `QPalette::Text` to the channel's colour when the index names a chart channel, and hands the result to both boxes. `QPalette::Base`, the role a line edit fills its background with, is never considered, so it stays whatever the theme supplies. The channel colour comes from the chart and the background from the desktop, and nothing checks that the two can be told apart.

Two inputs show it. A channel colour of 0x00FFFF is yellow, since red is in the low byte. On a white Base its contrast ratio by the WCAG formula is about 1.07, where 1 means no difference at all. A channel colour of 0 is black, and on a dark Base of RGB 30, 30, 30 the ratio is about 1.26. The second case is an easy one to reach, because the chart's default appearance has black as channel 0's colour and white as its own background, so nothing on the chart hints at the problem.

I want to keep the text colour exactly as it is. The colour is the whole point of these boxes: it says which trace the offset belongs to. Lightening or darkening it until it reads well would make it a different colour from the trace, and two similar channels could end up looking the same. It would also change the Text role that other code or a test may compare with the channel's colour. The background carries no meaning here, so that is what should give way.

Taking the chart's own background colour for the boxes is tempting, since the traces are drawn against it. However, that colour is configurable as well, so it guarantees no contrast, and it would change the look of boxes that are perfectly readable today. Choosing between black and white is simpler and always works. The contrasts of any colour with black and with white multiply to 21, so the better of the two is never below about 4.58.

For the decision I use the WCAG relative luminance and contrast ratio, with 3 as the lowest accepted value. WCAG asks 4.5 of ordinary text, but with that limit pure red on white, at about 4.0, would flip to a black box although people read it without trouble. A limit of 3 catches the bad cases and leaves the common strong colours alone. Because 4.58 is above 3, the fallback always satisfies the limit that triggered it.

With this in place, yellow on a white theme gets a black Base and a ratio of about 19.6, and black on the dark theme gets a white Base and a ratio of 21. Red on white stays as it is, because Base is set only when the ratio falls below the limit. An index outside the chart's channels, such as -1, still skips the whole branch, so both boxes get the panel's own palette back.

No background may linger from one channel to the next. Each call starts from a fresh copy of `this->palette()`, and the override goes only to the two boxes, never to the panel. Moving from a yellow channel to a blue one on a light theme therefore gives the theme's background back without any separate undo step. I read Base from the Active group explicitly, so the decision does not depend on whether the window happens to be active or the panel disabled at that moment.

The decision now depends on the theme, so it goes stale when the theme changes. A black channel on a light theme needs no override, and if the desktop then switches to dark, the boxes inherit a dark Base under black text until the panel next calls `colourBoxes`. To cover this, a small event filter on the panel reacts to `QEvent::PaletteChange` and colours the boxes again for the last index. Qt sends that event once the widget has its new palette, so `this->palette()` is already up to date. Recolouring sets palettes on the boxes only, so it does not trigger the filter again.

The class declaration can stay as it is. The last index lives in a shared integer captured by both the `panel.colourBoxes` callback and the filter's function, and it starts at -1, so a theme change before the first call simply leaves the panel's own colours. The filter is a child of the panel widget and goes away with it. If the chart has lost channels since the index was stored, the existing range check sends it down the reset path.

A test should give the panel a white Base, call the callback for a yellow channel, and expect Text to be yellow and Base black on both boxes. It should then move to a blue channel and expect white again, and call it with -1 to expect the panel's own Text and Base. A last case should colour a black channel on a light palette, give the panel a dark one, and expect a white Base without another call to the callback.

@@ -2,7 +2,8 @@
  * Builds Frame1's child controls and registers each with the WidgetSurface under its object name.
  * Enter in the offset box goes to the panel's TxtOffset_Enter, and each button's click runs its
  * control name through `run`. The panel's colourBoxes callback recolours both boxes in the chart
- * channel's colour. arrange and tabOrder look children up by these same object names, so the names
+ * channel's colour, on a black or white background where the theme's own would make that colour
+ * hard to read. arrange and tabOrder look children up by these same object names, so the names
  * must match across all three.
  */
 #include "app/offset_panel_widget.h"
@@ -12,14 +13,58 @@
 #include "app/widget_surface.h"
 #include "view/offset_panel.h"
 #include "view/strip_chart_model.h"
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 // Row height in pixels. Rows are spaced Row + 1 = 27 apart, which is where the header's
 // PanelHeight of 4 * 27 + 8 comes from.
 constexpr int Row = 26;
+
+// The lowest contrast ratio at which a box keeps the theme's background. Pure red on white, about
+// 4.0, passes; yellow on white, about 1.07, does not.
+constexpr double MinContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 (no difference) to 21 (black and white), in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// Calls `changed` whenever the widget has taken a new palette, as on a change of theme.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }
 
 OffsetPanelWidget::OffsetPanelWidget(WidgetSurface &surface, OffsetPanel &panel, const StripChartModel &chart,
@@ -75,7 +120,14 @@
                 offset_->setFocus(Qt::OtherFocusReason);
         });
     }
-    panel.colourBoxes = [this](int index) { colourBoxes(index); };
+    // The background chosen for the boxes depends on the theme, so a new palette colours them
+    // again for the last index; -1 stands for the panel's own colours.
+    const auto lastIndex = std::make_shared<int>(-1);
+    panel.colourBoxes = [this, lastIndex](int index) {
+        *lastIndex = index;
+        colourBoxes(index);
+    };
+    new PaletteWatcher(this, [this, lastIndex] { colourBoxes(*lastIndex); });
     hide();
 }
 
@@ -109,10 +161,18 @@
 void OffsetPanelWidget::colourBoxes(int channelIndex)
 {
     QPalette palette = this->palette();
-    // An index outside the chart's channels, such as -1, leaves the panel's own text colour, which
-    // resets both boxes.
-    if (channelIndex >= 0 && channelIndex < chart_.channelCount())
-        palette.setColor(QPalette::Text, ChartPainter::fromBgr(chart_.channelColour(channelIndex)));
+    // An index outside the chart's channels, such as -1, leaves the panel's own text and background
+    // colours, which resets both boxes.
+    if (channelIndex >= 0 && channelIndex < chart_.channelCount()) {
+        const QColor text = ChartPainter::fromBgr(chart_.channelColour(channelIndex));
+        palette.setColor(QPalette::Text, text);
+        // The text keeps the trace's colour, so the background gives way. The better of black and
+        // white always has a contrast above MinContrast.
+        if (contrast(text, palette.color(QPalette::Active, QPalette::Base)) < MinContrast) {
+            const QColor black(Qt::black), white(Qt::white);
+            palette.setColor(QPalette::Base, contrast(text, black) > contrast(text, white) ? black : white);
+        }
+    }
     channel_->setPalette(palette);
     offset_->setPalette(palette);
 }
